The plug-in bench prints each part of the Start call in seconds only, so finding the dominant part, or comparing photographs of different sizes, takes a calculator. Show each part's percentage of Start beside its seconds, and keep the existing figures as they are.

The report prints the whole Start call from r.startSeconds and then nine parts of it, from "fetches and fill" to "release", each as seconds with three decimals. The nine values are differences of neighbouring progress times, and the last one is r.startSeconds minus at(9), so together they add up to the Start figure. What the output lacks is the proportion. The two memory figures below are already multiples of the document, so they compare across photographs, while the timings do not.

I want the percentage on the same line as the seconds, because a separate block of percentages would repeat nine labels and force the reader to match them up. Nine printf calls that each compute a difference twice would be easy to get wrong. A small local lambda that takes the label and the seconds therefore does the formatting once, and each difference is still written once. The label is padded to 24 characters, which is the width the present strings fill with spaces, so the seconds stay in their column. The percentage comes after the "s".

Take a Start of 4.000 s with at(1) at 0.300, at(6) at 1.500 and at(8) at 1.900. Today "fetches and fill" shows 0.300 s and "faces" shows 0.400 s. With the change the same lines show 0.300 s with 7.5 % and 0.400 s with 10.0 %. The percentages are rounded to one decimal, so the printed column can add up to slightly more or less than 100. A Start time of exactly zero would make the division meaningless, but a run that has filtered a photograph probably never measures that.

The comment at the top describes what is printed, so it has to mention the percentages. The script bench/testhost_run.sh runs this program, and I still have to check that it does not depend on these lines ending in "s". The program is declared not to be a test and its figures vary with load, so a check could only pin down the layout and that the percentages add up to about 100.

@@ -1,5 +1,6 @@
 // One filter run of the plug-in in the test host on a photograph, timed: a plain copy
-// of the document's buffer, the Start call split by the plug-in's progress steps, and
+// of the document's buffer, the Start call split by the plug-in's progress steps (each
+// part in seconds and as a percentage of the call), and
 // peak memory as a multiple of the document (the host's buffers and in/out data, and
 // the process's peak resident set, which also holds the host's document and the
 // decoded file).
@@ -69,15 +70,18 @@
                     doc.width * double(doc.height) / 1e6, doc.depth, docBytes / 1e6);
         std::printf("  plain copy of the buffer  %7.3f s\n", copy);
         std::printf("  Start                     %7.3f s\n", r.startSeconds);
-        std::printf("    fetches and fill        %7.3f s\n", at(1));
-        std::printf("    analysis                %7.3f s\n", at(2) - at(1));
-        std::printf("    noise                   %7.3f s\n", at(3) - at(2));
-        std::printf("    tone and colour         %7.3f s\n", at(4) - at(3));
-        std::printf("    opacity blend           %7.3f s\n", at(5) - at(4));
-        std::printf("    red eye                 %7.3f s\n", at(6) - at(5));
-        std::printf("    faces                   %7.3f s\n", at(8) - at(6));
-        std::printf("    write-back              %7.3f s\n", at(9) - at(8));
-        std::printf("    release                 %7.3f s\n", r.startSeconds - at(9));
+        const auto part = [&](const char* name, double seconds) {
+            std::printf("    %-24s%7.3f s  %5.1f %%\n", name, seconds, 100.0 * seconds / r.startSeconds);
+        };
+        part("fetches and fill", at(1));
+        part("analysis", at(2) - at(1));
+        part("noise", at(3) - at(2));
+        part("tone and colour", at(4) - at(3));
+        part("opacity blend", at(5) - at(4));
+        part("red eye", at(6) - at(5));
+        part("faces", at(8) - at(6));
+        part("write-back", at(9) - at(8));
+        part("release", r.startSeconds - at(9));
         std::printf("  peak host memory          %7.2f x the document\n", r.peakHostBytes / docBytes);
         std::printf("  peak resident set         %7.2f x the document\n", PeakResidentBytes() / docBytes);
         return 0;
